Cost indices made through the accounts hooks take the indexing option exactly as the configuration hands it over. A compound option in a small letter is then treated as replace, and an empty option counts as an option set. Please accept "r" and "c" like their capitals and treat an empty option as none, for project and in-memory index sets alike, so that area indices compound when asked to.

The `index_data` and `memory_index_data` hooks both pass `option` straight into the `CplIndexData` constructor. That class documents three values: 'R', 'C' or a blank for none. Its inline queries compare exactly: `IsOptionReplace` answers 1 for anything other than 'C', and `HasOption` answers 1 for anything other than a blank. The hooks receive a single `char`, which the configuration probably takes from a stored or typed text, so a small letter, or the null character at the start of an empty text, can plausibly arrive here.

With 'c' under the present lines, `CplIndexData` receives 'c'. `IsOptionReplace` then answers 1, so the project's value becomes the area account's default instead of compounding with the area's value. The resulting indices are wrong and nothing says so. With '\0', `HasOption` answers 1 although no option was given. This assumes that the constructor keeps the character as it gets it, which its header suggests but which still has to be checked. Under the new lines 'c' arrives as 'C', so `IsOptionReplace` answers 0, and '\0' arrives as a blank, so `HasOption` answers 0.

I put the translation into one small function, `IndexingOption`, and call it from both hooks, because the two kinds of index set should not read the same option differently. The `CplIndexData` constructors would be another place for it, but the hooks are where the configuration's form of the option meets the form the accounts expect, and code that builds `CplIndexData` directly keeps its exact contract. I prefer a `switch` to `std::toupper`: the latter depends on the locale, needs a cast for negative `char` values, and would also change letters that mean nothing here.

'R', 'C' and the blank pass through unchanged, so a caller that already hands over a documented value gets the same object as before. Any other character is also handed on as it is. Refusing it would mean returning null from the hook, which callers would probably take as a failure to make the data, and that goes beyond what is wanted. A small 'r' already behaves as replace, since it is not 'C', but translating it keeps the stored option within the documented values. The signatures of the hooks stay as they are, so nothing else has to change.

The function is `constexpr`, so a few `static_assert` lines can pin the three translations where they are defined, which is useful because no test can reach a function in the unnamed namespace directly. A test at run time should go through `MakeIndexData` and `MakeMemoryIndexData`, cast the result to `CplIndexData`, and expect `IsOptionReplace` to be 0 for both 'c' and 'C', and `HasOption` to be 0 for both '\0' and a blank. It should also check that 'r' and 'R' answer 1 to both queries.

@@ -43,16 +43,36 @@
   CplCOASpecsFile m_deck;
 };
 
+// The indexing option as the cost indices read it: 'R' (replace), 'C'
+// (compound) or a blank for none. A small letter stands for its capital, and
+// the null character, all there is of an empty text, for the blank; any
+// other character is handed on as it is.
+constexpr char IndexingOption(char option) {
+  switch (option) {
+    case 'r':
+      return 'R';
+    case 'c':
+      return 'C';
+    case '\0':
+      return ' ';
+    default:
+      return option;
+  }
+}
+static_assert(IndexingOption('r') == 'R');
+static_assert(IndexingOption('c') == 'C');
+static_assert(IndexingOption('\0') == ' ');
+
 const bool kAccountsHooksSet = [] {
   pl::config::SetAccountsHooks({
       .open_deck = [](const char* file, unsigned long class_id) -> std::unique_ptr<pl::config::CodeOfAccountsDeck> {
         return std::make_unique<SpecsFileDeck>(file, class_id);
       },
       .index_data = [](CplProjectConfigItem* set, char option) -> std::unique_ptr<CplBaseData> {
-        return std::make_unique<CplIndexData>(set, option);
+        return std::make_unique<CplIndexData>(set, IndexingOption(option));
       },
       .memory_index_data = [](CplProjectConfigItemInMemory* set, char option) -> std::unique_ptr<CplBaseData> {
-        return std::make_unique<CplIndexData>(set, option);
+        return std::make_unique<CplIndexData>(set, IndexingOption(option));
       },
       .conset_data = [](const char* name, CplProjectConfig* config) -> std::unique_ptr<CplBaseData> {
         return std::make_unique<CplConsetData>(name, config);
